No test moves an emitter while its particles are alive, so Free and Grouped position types could be confused unnoticed. Check that Free particles stay where they were emitted while Grouped ones move along, and that a partial plist keeps the default position type.

ParticleConfig promises two different behaviours when an emitter moves. Free particles stay where they were emitted, while Grouped ones travel with the emitter. An emitter that stays put cannot tell the two apart. At (100, 200), a motionless particle of size 2 covers x from 99 to 101 under either type, so a stationary check would pass even if draw() treated one type as the other. The partial plist test has a smaller gap of the same sort: it compares life, duration, startSize and blend with the defaults, but not positionType.

I create a system for each of the two types at x 100, let it emit for half a second, stop it, and move it to x 300 before visiting it. Free vertices should then still lie between 99 and 101, and Grouped vertices between 299 and 301. Speed and gravity are zero by default, so the particles have no motion of their own and any shift comes from the move. Reading vertices is necessary because getParticleCount() says nothing about where a particle is drawn.

A few details keep the check honest. A life of 10 seconds means that no particle dies during the test. The default emission rate is totalParticles divided by life, here 100 / 10, or ten a second, so half a second is enough for several particles. Stopping before the move rules out new ones born at x 300. An empty draw list would skip the vertex loop without checking anything, so I assert first that the visit drew something. The tolerance of 1.01 is the half width of the quad plus a little float rounding.

I leave Relative out, because the header gives no description of what it should do and a test would only be my guess. For the plist, I compare with defaults.positionType rather than with Free by name, like the neighbouring checks, so the test stays valid if the default changes. readConfig() is documented to keep the existing value for a missing key, so this should hold with the engine as it stands.

@@ -128,6 +128,7 @@
     EXPECT_FLOAT_EQ(c.life, defaults.life);
     EXPECT_FLOAT_EQ(c.duration, defaults.duration);
     EXPECT_FLOAT_EQ(c.startSize, defaults.startSize);
+    EXPECT_EQ(c.positionType, defaults.positionType);
     EXPECT_EQ(c.blend, defaults.blend);
     // The missing picture falls back to the soft dot, with a line in the log.
     EXPECT_EQ(system->getTexture(), ParticleSystem::softDotTexture());
@@ -421,6 +422,32 @@
     EXPECT_NEAR(fast, 2 * slow, 0.1f);
 }
 
+TEST_F(ParticleTest, OnlyGroupedParticlesFollowAMovedEmitter) {
+    using PositionType = ParticleConfig::PositionType;
+    for (PositionType type : {PositionType::Free, PositionType::Grouped}) {
+        SCOPED_TRACE(type == PositionType::Free ? "free" : "grouped");
+        // Speed and gravity are 0 by default, so only the emitter's move can shift a particle.
+        ParticleConfig config;
+        config.life = 10;
+        config.startSize = 2;
+        config.positionType = type;
+        ParticleSystem* system = ParticleSystem::createWithConfig(config);
+        system->setPosition(100, 200);
+        scene->addChild(system);
+        seconds(0.5f);
+        // Stopped first, so every particle drawn below was emitted at the old position.
+        system->stopSystem();
+        system->setPosition(300, 200);
+        DrawList list;
+        system->visit(list, AffineTransform::IDENTITY);
+        system->removeFromParent();
+        ASSERT_FALSE(list.commands().empty());
+        const float centre = type == PositionType::Free ? 100.0f : 300.0f;
+        for (const DrawCommand& c : list.commands())
+            for (const Vertex& v : c.vertices) EXPECT_NEAR(v.pos.x, centre, 1.01f);  // the quads are 2 wide
+    }
+}
+
 TEST_F(ParticleTest, SameSeedSameParticles) {
     auto run = [this] {
         // Seeding comes before create(), so any number drawn from then on, at set-up or during
